Loading a stroke-font family should support alphabets that borrow from an earlier one. Today the loader can add only an alphabet with its own records and points. The default family also needs a Greek alphabet drawn with the standard alphabet's points, and a fourth alphabet that is the first one again. Both are written field by field, with literal starts, a literal position count and a manually moved alphabet counter, which is easy to break. Make both forms a regular part of loading. The default family should load as it does now, with alphabet 4 taking its position count from alphabet 1.

The loader knows one way to bring in an alphabet. `append` takes the next entry, gives it the starts behind `indexFill` and `coordFill`, copies the points through `LCSETS` and then copies the index words. That fits a glyph table that carries its own points. It does not fit the default Greek, whose records name points of the standard alphabet, and it does not fit alphabet 4, which has no table of its own at all.

`loadDefaultFamily` therefore works around `append`. For Greek it writes into `f.alphabets[1]`, sets `coordStart` to 1, and repeats the index copy and the `indexFill` advance that `append` already contains. For alphabet 4 it writes 1, 1 and 102 into `f.alphabets[3]`. Since neither step goes through `append`, it also has to assign `alphabetCount` twice, first 2 and then 4, so that `LCMATH`, `LCOMSC` and `LCOMCY` land in the right entries.

The result is correct, but the relations between the alphabets exist only as numbers and comments. The 1 in `greek.coordStart` really means "where alphabet 1's points start", and it equals that value only because alphabet 1 is loaded first. The 102 means "as many positions as alphabet 1". If someone inserts or moves an alphabet, the subscripts, the counter values and the comments explaining them all have to be corrected together, and the compiler notices none of it.

I want the two relations to be loading operations beside `append`. `appendSharing` takes a glyph table and the number of an alphabet loaded before. It stores the table's records and borrows the other alphabet's `coordStart`. `repeatAlphabet` takes only an alphabet number and gives the next entry the same records and points. The three operations take their entry from `nextEntry`, so the counter advances in one place and the manual assignments have no reason to exist.

The index copy moves into `addRecords`, which `append` and `appendSharing` both use. It sets `indexStart` and `positions`, copies the words and advances `indexFill`. In `append` this means the index words are copied before the points instead of after them. The order does not matter, because the index words and the coordinates go into separate vectors with separate fill counters. `coordStart` is still read before `LCSETS` advances `coordFill`, and that is the one ordering that counts.

An alternative is a default argument on `append` that says whose points to use, with 0 for its own. I decide against it because a bare 0 or 1 at the call hides two rather different actions, and repeating an alphabet would still need a third case without a table. A descriptive array of sources for each family is another possibility, but for two borrowed alphabets it is more machinery than the problem deserves. Small named functions in the anonymous namespace read directly as the family's contents, and no header is affected.

Take a standard table with 500 index words and 300 points as an example. Under the present lines alphabet 1 starts at index word 1 and point 1, and Greek gets `indexStart` 501 and `coordStart` 1, the latter from the literal. Under the new lines Greek gets 501 from `indexFill + 1` and 1 from alphabet 1's entry. The counter stands at 2 after Greek in both versions, then at 3 after the mathematical symbols and at 4 after the repeat, so script and Cyrillic still fill entries 5 and 6.

The position count is the one place where a result could differ. Alphabet 1 gets its count from `t.positions`, while alphabet 4 gets 102 by hand. Suppose the standard table said 110: today alphabet 1 would have 110 positions and alphabet 4 only 102, although the comment calls it alphabet 1 once more. With the new lines both have 110. `LCINIT` presets alphabet 1 with 102 as well, so the table probably says 102 and nothing changes in practice, but I still have to check that value in the glyph tables.

`repeatAlphabet` copies `indexStart`, `coordStart` and `positions`, not the whole entry. `LCINIT` gives every entry its `xRef`, `yRef` and `gap` before any alphabet is loaded, and I want it to remain the one source of those references. For kind 1 its `small` condition already covers the entries of alphabets 1, 2 and 4, so the repeated alphabet scales like the first. That agreement is a real dependency between `LCINIT` and the loading order, so the comment there should say why the three grids have to match.

`GMXCLN` has a similar quiet dependency. It recognises the fixed width of 6 by kind 1 together with `selIndexStart == 1`, and alphabet 4 qualifies only because it begins at the same index word as alphabet 1. Keeping `indexStart` identical in `repeatAlphabet` is therefore essential: a second copy of the records would draw the same glyphs but give proportional widths. I leave the condition alone and let its comment name the repeat as the reason.

Both new operations expect the number of an alphabet that is already loaded. The calls in `loadDefaultFamily` pass 1 after `append(kDefaultStandard)`, so this holds, and I state the requirement in the comments instead of adding a run-time check for constant arguments inside one translation unit. Callers outside are not involved: the text settings call `loadDefaultFamily`, and text output selects alphabets through `SALFPA`. Neither needs a different call.

A test should load the default family and look at the entries. Alphabet 2 should have alphabet 1's `coordStart` but a later `indexStart`, and alphabet 4 should equal alphabet 1 in both starts and in `positions`. `alphabetCount` should end at 6. It is also worth comparing the strokes and the width of one letter, such as code 65, between alphabets 1 and 4, since that covers the fixed-width rule. Loading the family a second time should give the same entries, because `LCINIT` runs before the first `append`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stroke-font alphabets in shared stores. LCINIT sets each alphabet's scale references,
- * and each append adds one glyph table's points and index words behind the earlier ones. SALFPA
+ * and each append adds one glyph table's points and index words behind the earlier ones. An
+ * alphabet may also use the points of an earlier one, or repeat its records and points. SALFPA
  * selects an alphabet and derives its scale factors. glyphRecord, GCONPA and GMXCLN then read the
  * stores by 1-based positions. The stores are allocated once, and COMPLX refills them only after
  * MIRALF's first load has allocated them.
@@ -40,18 +41,52 @@
   return true;
 }
 
+// The entry of the next alphabet; every way of loading one takes its entry here.
+AlphabetEntry& nextEntry() {
+  FontStores& f = stores();
+  return f.alphabets[static_cast<std::size_t>(f.alphabetCount++)];
+}
+
+// The entry of an alphabet loaded before, by its number from 1.
+const AlphabetEntry& loadedEntry(int alphabet) {
+  return stores().alphabets[static_cast<std::size_t>(alphabet - 1)];
+}
+
+// Puts the table's records behind the index fill and makes them the records of entry a.
+void addRecords(AlphabetEntry& a, const GlyphTable& t) {
+  FontStores& f = stores();
+  // Starts are 1-based: with 40 index words filled, the new records begin at word 41.
+  a.indexStart = f.indexFill + 1;
+  a.positions = t.positions;
+  std::copy_n(t.index, t.indexWords, f.index.begin() + f.indexFill);
+  f.indexFill += t.indexWords;
+}
+
 // Next alphabet: records behind the index fill, points behind the coordinate fill.
 void append(const GlyphTable& t) {
-  FontStores& f = stores();
-  AlphabetEntry& a = f.alphabets[static_cast<std::size_t>(f.alphabetCount++)];
-  // Starts are 1-based: with 40 index words filled, the new records begin at word 41.
-  a.indexStart = f.indexFill + 1;
-  a.coordStart = f.coordFill + 1;
-  a.positions = t.positions;
+  AlphabetEntry& a = nextEntry();
+  addRecords(a, t);
   // LCSETS advances coordFill, so the points land right after the previous alphabet's.
+  a.coordStart = stores().coordFill + 1;
   LCSETS(t.points, t.pointCount);
-  std::copy_n(t.index, t.indexWords, f.index.begin() + f.indexFill);
-  f.indexFill += t.indexWords;
+}
+
+// Next alphabet with records of its own that name the points of the alphabet pointsOf, which
+// must be loaded already. The table's own points, if any, are not stored.
+void appendSharing(const GlyphTable& t, int pointsOf) {
+  AlphabetEntry& a = nextEntry();
+  addRecords(a, t);
+  a.coordStart = loadedEntry(pointsOf).coordStart;
+}
+
+// Next alphabet: the records and points of one loaded already, without storing them again. The
+// scale references stay those that LCINIT gave the new entry.
+void repeatAlphabet(int alphabet) {
+  const AlphabetEntry& source = loadedEntry(alphabet);
+  AlphabetEntry& a = nextEntry();
+  a.indexStart = source.indexStart;
+  a.coordStart = source.coordStart;
+  a.positions = source.positions;
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
   f.alphabets[0].coordStart = 1;
   f.alphabets[0].positions = 102;
   // Kind 1 gives alphabets 1, 2 and 4 the small 6 by 7 grid with no gap. The others get 20 by 21
-  // with a quarter-height gap, except alphabet 5, which has none.
+  // with a quarter-height gap, except alphabet 5, which has none. Alphabets 2 and 4 of kind 1
+  // draw with the points of alphabet 1, so these three grids have to match.
   for (int i = 0; i < 6; ++i) {
     const bool small = kind == 1 && (i == 0 || i == 1 || i == 3);
     AlphabetEntry& a = f.alphabets[static_cast<std::size_t>(i)];
@@ -105,23 +141,10 @@
   LCINIT(1);
   append(kDefaultStandard);
   // The default Greek names the points of the standard alphabet.
-  AlphabetEntry& greek = f.alphabets[1];
-  // The index words follow the standard alphabet's, but coordStart 1 makes these records use the
-  // standard alphabet's points.
-  greek.indexStart = f.indexFill + 1;
-  greek.coordStart = 1;
-  greek.positions = kDefaultGreek.positions;
-  std::copy_n(kDefaultGreek.index, kDefaultGreek.indexWords, f.index.begin() + f.indexFill);
-  f.indexFill += kDefaultGreek.indexWords;
-  // The count is set to 2 so LCMATH fills entry 3. Entry 4 is then set by hand, and the count
-  // jumps to 4 so script and Cyrillic land in 5 and 6.
-  f.alphabetCount = 2;
+  appendSharing(kDefaultGreek, 1);
   LCMATH();
   // Alphabet 4 is alphabet 1 once more.
-  f.alphabets[3].indexStart = 1;
-  f.alphabets[3].coordStart = 1;
-  f.alphabets[3].positions = 102;
-  f.alphabetCount = 4;
+  repeatAlphabet(1);
   LCOMSC();
   LCOMCY();
   return true;
@@ -182,8 +205,9 @@
 
 void GMXCLN(int len, int p, float offsetScale, float& width) {
   const FontStores& f = stores();
-  // Kind 1 with index start 1, the default family's alphabet 1 or 4, has a fixed width of 6. Other
-  // alphabets take the largest point x plus offset.
+  // Kind 1 with index start 1 has a fixed width of 6: the default family's alphabet 1, and
+  // alphabet 4, which repeats it from the same index start. Other alphabets take the largest
+  // point x plus offset.
   if (f.kind == 1 && f.selIndexStart == 1) {
     width = 6.f;
   } else {
